When the path given to writeFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Anyone who keeps a document elsewhere and links to it ends up with two diverging copies, and no error is raised. The write should replace the file at the end of the link and leave the link in place, also when that file does not exist yet. Links that lead in a circle should raise FileWriteError. The real file's directory must then be writable. Ordinary paths behave as before.

Apart from naming it in error messages, writeFileAtomically uses the path from its caller for three things: as the base of the TemporaryFile name, as the argument of modeFor, and as the destination of rename. This is correct for a regular file or a name that does not exist yet. It goes wrong when the last component of the path is a symbolic link, because rename does not follow a link there. The link's directory entry is replaced by the temporary, and the file behind the link is never touched.

Take /data/out.pdf as a link to /archive/out.pdf. At present the temporary is created in /data and renamed over /data/out.pdf. Afterwards /data/out.pdf is a regular file with the new contents, while /archive/out.pdf still holds the old ones. Every step succeeds, so no FileWriteError is raised. The PDF writer passes its path straight to this function, and that path is probably one the user picked, so a link there is quite possible. The settings file passes resolvedPath(), which may already deal with links, but that does not help the other callers.

The remedy is to find the real destination first and use it for all three purposes. Changing only the rename argument would not be enough. The comment at kTemporarySuffix says that the temporary lies in the target's directory so that rename stays within one file system. If the temporary stayed beside the link while the destination was in /archive, rename could fail with EXDEV whenever the two directories are on different file systems. The temporary therefore has to be created beside the resolved file.

std::filesystem::canonical would be the shortest way to resolve the path, but it fails when the final file does not exist, and creating a new file is a normal use here. weakly_canonical accepts missing files, yet it treats a dangling link as a missing name and returns the link's own path, so the link would still be overwritten. I prefer a small loop around read_symlink. It returns the current path when the error is invalid_argument, which means that the path is not a link, or no_such_file_or_directory, which means that nothing is there yet. A dangling link thus leads to the new file being created where the link points.

Relative links need care, since their text counts from the directory that holds the link. Joining parent_path() with the link text covers this, and the path operator discards the left side when the link text is absolute. For /data/out.pdf with the text ../archive/out.pdf the result is /data/../archive/out.pdf. I leave the dots in, because removing them lexically would give a wrong directory if /data were itself a link.

Two links that point to each other would keep the loop running, so it needs a bound. I allow 40 links, the limit that Linux applies, and then set errno to ELOOP and call fail. Today such a circular link is silently replaced by a regular file, so this is a visible difference, but there is no real file to write to in that case. Any other read_symlink error also goes through fail, with its value stored in errno first, because the message text comes from std::strerror(errno). All failures keep naming the caller's path, which is the name the user knows.

One more consequence deserves attention. If the link's directory is writable but the real file's directory is not, the write succeeds today by replacing the link, and it will fail afterwards. That is the honest outcome, since the file meant by the caller cannot be replaced. For a path that is not a link, the first read_symlink call ends the loop and returns the path unchanged, so the temporary's location and the rename destination are the same as now.

A test should write through an absolute link and a relative one, then check that the link is still a link, that the real file has the new contents and that its permission bits are kept. Further cases are a dangling link, which should create the missing file, a chain of two links, and a circular pair, which should raise FileWriteError and leave both links in place. A write to a plain path should be checked alongside these.

@@ -2,13 +2,15 @@
  * Replaces a file by writing a temporary beside it, flushing it and renaming it over the target.
  * TemporaryFile owns the descriptor and name from mkstemp and unlinks the file on any exit before
  * markRenamed, so a failure leaves the target as it was. Each failing step becomes a
- * FileWriteError with errno's text.
+ * FileWriteError with errno's text. Symbolic links at the path are followed first, so a link stays
+ * a link and the file it leads to is the target.
  */
 #include "util/atomic_file_write.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 // The temporary lies in the target's directory, so rename stays within one file system, where it
 // replaces the target in a single step.
 constexpr const char* kTemporarySuffix = ".tmp-XXXXXX";
+// As many links as Linux itself follows in one path; more are taken for a circle.
+constexpr int kMaximumLinks = 40;
 
 // Owns the temporary file until it has been renamed into place; removes it
 // on every failure path.
@@ -87,21 +91,48 @@
     throw FileWriteError("Unable to write to " + path.string() + ": " + std::strerror(errno));
 }
 
+// Finds the file that a write to path must replace. rename does not follow a link in the last
+// component, so renaming over a symbolic link would put a regular file in the link's place and
+// leave the file behind it with its old contents.
+std::filesystem::path followLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+            // Not a link, or nothing there yet: this is the place to write to.
+            return target;
+        }
+        if (error) {
+            errno = error.value();
+            fail(path);
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    fail(path);
+}
+
 } // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view contents)
 {
-    TemporaryFile temporary(path);
+    // Errors still name the path the caller gave, not the file its links lead to.
+    const std::filesystem::path target = followLinks(path);
+    TemporaryFile temporary(target);
     if (!temporary.isOpen()) {
         fail(path);
     }
     // fchmod is needed because mkstemp creates the file readable only by its owner; fsync puts the
     // data on disk before rename makes it visible.
-    if (::fchmod(temporary.descriptor(), modeFor(path)) != 0 || !writeAll(temporary.descriptor(), contents)
+    if (::fchmod(temporary.descriptor(), modeFor(target)) != 0 || !writeAll(temporary.descriptor(), contents)
         || ::fsync(temporary.descriptor()) != 0 || !temporary.closeDescriptor()) {
         fail(path);
     }
-    if (::rename(temporary.name().c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.name().c_str(), target.c_str()) != 0) {
         fail(path);
     }
     temporary.markRenamed();
